The tests of the sale-in-progress writer let through faults they claim to rule out. Whether a save appended or left the file alone is judged by the writer's own count of whole copies, and a save with nothing to write is not told apart from an append. The read-back check after a save compares how many columns there are, not which. The refused-read check starts from an empty buffer, so a read that wipes the caller's rows still passes. These checks should compare real file contents and real data, because a lost sale line is what they guard against.

The table test drives one Gravador through a series of changes to the buffer. For each step, the only statement about how the file was written is the flag inteira, compared with the difference in g.copiasInteiras(). That number comes from the object under test. If the writer rewrote the file on some path and forgot to count it, the step would still pass, since confere then finds the right rows in a file that was written the expensive way.

The flag also merges two different outcomes. Its false value covers both a step that appends a record and the step "nada muda", in which nothing should be written. The contract in the header is that Grava returns true at once when the file already holds the rows. A writer that added a record with an empty list of rows on every idle call would leave the counter at a difference of 0 and probably read back the same rows, so the file could grow on each call while the test stays green.

Reading the file's bytes before and after the save settles both points without trusting the writer. For an append, the earlier bytes must be a prefix of the new content, and there must be exactly one more line break, because the header promises one record per group of adjacent lines. For an idle save, the two contents must be equal. The existing helper conteudo already returns the bytes, so no new file handling is needed. An append reaches the file before Grava returns and only its sync is left to another thread, so the content can be read straight after the call.

To say which outcome a step expects, I replace the bool with a small enum of three values: Nada, Acrescimo and Copia. I could instead keep the bool and deduce an idle step by comparing the rows before and after p.muda. That would make the test compute its own expectation, and a lambda that changed nothing by mistake would silently be treated as an idle step. Stating the outcome in each row costs a change to the whole table, but the table then says what each step is for. The steps marked true today become Copia, "nada muda" becomes Nada, and the other false steps become Acrescimo, so the expected difference in the counter is the same as before for each step.

Take "nova no topo", which puts FEIJAO above ARROZ. Before the save the file is one line, the whole copy with ARROZ. Suppose a faulty writer replaces the file with a new whole copy of both rows and leaves its counter alone. Today the difference is 0, inteira is false, confere finds both rows, and the step passes. With the byte comparison, the file still has one line break where two are expected, and the old content is very unlikely to be a prefix of the new one, so the step fails.

The step "duas juntas (mesa)" gains something as well. It adds MESA A and MESA B at the end in one change, and the contract says that adjacent lines go out as one record. Two separate appends would satisfy the counter today, whereas the line count now accepts exactly one new line. The text with a quote and a line break in "outra no topo" does not disturb this count, because JSON writes a line break inside a string as an escape and not as a raw byte.

The second weakness is in confere. It compares the sizes of the two definicao() lists and then the rows. The step "coluna nova" adds ACRESCIMO as Moeda with a scale of 4. If the file lost that scale, the read dataset would have ACRESCIMO with a scale of 0, both sizes would be 4, and the cell values would still match, because escala only affects display. A renamed column would get through in the same way.

I therefore turn each definition into a short text with name, type and scale, and compare the texts. For the lost scale, one side ends in ACRESCIMO:2:0 and the other in ACRESCIMO:2:4, so the failure shows directly what went wrong. Coluna has no equality operator, and adding one for a test would mean touching the header. A std::string also prints legibly in a failed expectation, which a list of structs does not. Equal texts imply the same number of columns, so the size comparison is covered by the stronger one.

The third weakness is the most misleading, because the line carries the comment "left as it was". In the test of garbled records, lido is a fresh buffer() with no rows, and after the refused read the test expects quantidade() to be 0. A Le that empties its argument first and only then meets the bad record satisfies this perfectly. In the register, that fault would throw away whatever the caller held.

The dataset must start with something to lose. I give it one row, SAL with ID 9, and an extra column ACRESCIMO that the file does not have. For "posição além do fim", a Le that clears first leaves zero rows, which today equals the expected 0 and would now differ from the one row kept in antes. The extra column matters too: the file's three columns are the same as those of buffer(), so without it a read that had already taken over the file's columns would look untouched. Both the definitions and the rows are compared with the copy made before the call.

The second writer opened at the end of the table test makes the same claim of appending, also judged by its own copiasInteiras(). It gets the same byte check as the steps, so the rule lives in one fixture method, confereAcrescimo, and is not written twice. The counter expectations stay, because the counter is part of the public interface and should itself be right.

Nothing in the program has to change for this. The new expectations follow from the contract in the ItensCaixa header: one record per group of adjacent lines, no write when the file is current, and an untouched dataset after a refused read. The checks do rely on each record ending in a line break. The garbled-record cases already build their files that way, and an append that did not start on a line of its own could not be read back.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -51,6 +52,15 @@
     d = novo;
 }
 
+// The columns as text (name:type:scale), to compare and to read in a failure.
+std::string definicoes(const TMemDataset &d)
+{
+    std::string r;
+    for (const auto &c : d.definicao())
+        r += c.nome.toStdString() + ":" + std::to_string(int(c.tipo)) + ":" + std::to_string(c.escala) + " ";
+    return r;
+}
+
 void grava(const QString &arquivo, const QByteArray &bytes)
 {
     QFile f(arquivo);
@@ -65,57 +75,75 @@
     QString arquivo = ItensCaixa::Arquivo(pasta.path());
     TMemDataset d = buffer();
 
-    // The file read back holds the buffer's lines, in order.
+    // The file kept the bytes it had (`antes`) and gained one record, a line, after them.
+    void confereAcrescimo(const QByteArray &antes)
+    {
+        const QByteArray agora = conteudo(arquivo);
+        EXPECT_TRUE(agora.startsWith(antes));
+        EXPECT_EQ(agora.count('\n'), antes.count('\n') + 1);
+    }
+
+    // The file read back holds the buffer's columns and its lines, in order.
     void confere(const char *passo)
     {
         SCOPED_TRACE(passo);
         TMemDataset lido;
         QString erro;
         ASSERT_TRUE(ItensCaixa::Le(lido, arquivo, &erro)) << erro.toStdString();
-        EXPECT_EQ(lido.definicao().size(), d.definicao().size());
+        EXPECT_EQ(definicoes(lido), definicoes(d));
         EXPECT_EQ(linhas(lido), linhas(d));
     }
 };
+
+// What a save does to the file: leaves it alone, appends one record or writes
+// a whole copy.
+enum Escrita { Nada, Acrescimo, Copia };
 
 struct Passo {
     const char *nome;
     std::function<void(TMemDataset &)> muda;
-    bool inteira; // a whole copy is written (not an append)
+    Escrita escrita;
 };
 
 TEST_F(GravadorTest, CadaMudancaChegaAoArquivoEAsLinhasNovasSoSeAcrescentam)
 {
     const QList<Passo> passos = {
-        {"primeira linha", [](TMemDataset &x) { insere(x, 0, 1, S("ARROZ")); }, true}, // no file yet
-        {"nova no topo", [](TMemDataset &x) { insere(x, 0, 2, S("FEIJAO")); }, false},
-        {"outra no topo", [](TMemDataset &x) { insere(x, 0, 3, S("CAFE \"TORRADO\"\nLINHA")); }, false},
-        {"nada muda", [](TMemDataset &) {}, false},
-        {"nova no fim", [](TMemDataset &x) { insere(x, x.quantidade(), 4, S("SAL")); }, false},
-        {"nova no meio", [](TMemDataset &x) { insere(x, 2, 5, S("OLEO")); }, false},
+        {"primeira linha", [](TMemDataset &x) { insere(x, 0, 1, S("ARROZ")); }, Copia}, // no file yet
+        {"nova no topo", [](TMemDataset &x) { insere(x, 0, 2, S("FEIJAO")); }, Acrescimo},
+        {"outra no topo", [](TMemDataset &x) { insere(x, 0, 3, S("CAFE \"TORRADO\"\nLINHA")); }, Acrescimo},
+        {"nada muda", [](TMemDataset &) {}, Nada},
+        {"nova no fim", [](TMemDataset &x) { insere(x, x.quantidade(), 4, S("SAL")); }, Acrescimo},
+        {"nova no meio", [](TMemDataset &x) { insere(x, 2, 5, S("OLEO")); }, Acrescimo},
         {"duas juntas (mesa)",
          [](TMemDataset &x) {
              insere(x, x.quantidade(), 6, S("MESA A"));
              insere(x, x.quantidade(), 7, S("MESA B"));
          },
-         false},
-        {"valor mudado", [](TMemDataset &x) { x.setPosicao(1), x.setCampo(S("TOTAL"), Currency(9)); }, true},
-        {"linha excluída", [](TMemDataset &x) { x.setPosicao(0), x.exclui(); }, true},
-        {"id repetido no topo", [](TMemDataset &x) { insere(x, 0, 6, S("REPETIDO")); }, false},
-        {"nova ordem", [](TMemDataset &x) { x.ordena(S("ID"), false); }, true},
-        {"duas separadas", [](TMemDataset &x) { insere(x, 0, 8, S("A")), insere(x, 3, 9, S("B")); }, true},
-        {"coluna nova", [](TMemDataset &x) { x.adicionaColuna(S("ACRESCIMO"), Valor::Tipo::Moeda, 4); }, true},
-        {"depois da coluna", [](TMemDataset &x) { insere(x, 0, 10, S("CHA")); }, false},
-        {"tudo limpo", [](TMemDataset &x) { x.limpaLinhas(); }, true},
-        {"venda nova", [](TMemDataset &x) { insere(x, 0, 1, S("PAO")); }, false},
+         Acrescimo},
+        {"valor mudado", [](TMemDataset &x) { x.setPosicao(1), x.setCampo(S("TOTAL"), Currency(9)); }, Copia},
+        {"linha excluída", [](TMemDataset &x) { x.setPosicao(0), x.exclui(); }, Copia},
+        {"id repetido no topo", [](TMemDataset &x) { insere(x, 0, 6, S("REPETIDO")); }, Acrescimo},
+        {"nova ordem", [](TMemDataset &x) { x.ordena(S("ID"), false); }, Copia},
+        {"duas separadas", [](TMemDataset &x) { insere(x, 0, 8, S("A")), insere(x, 3, 9, S("B")); }, Copia},
+        {"coluna nova", [](TMemDataset &x) { x.adicionaColuna(S("ACRESCIMO"), Valor::Tipo::Moeda, 4); }, Copia},
+        {"depois da coluna", [](TMemDataset &x) { insere(x, 0, 10, S("CHA")); }, Acrescimo},
+        {"tudo limpo", [](TMemDataset &x) { x.limpaLinhas(); }, Copia},
+        {"venda nova", [](TMemDataset &x) { insere(x, 0, 1, S("PAO")); }, Acrescimo},
     };
     ItensCaixa::Gravador g(arquivo);
     for (const Passo &p : passos) {
         SCOPED_TRACE(p.nome);
         const int copias = g.copiasInteiras();
+        const QByteArray antes = conteudo(arquivo);
         p.muda(d);
         QString erro;
         ASSERT_TRUE(g.Grava(d, &erro)) << erro.toStdString();
-        EXPECT_EQ(g.copiasInteiras() - copias, p.inteira ? 1 : 0);
+        EXPECT_EQ(g.copiasInteiras() - copias, p.escrita == Copia ? 1 : 0);
+        if (p.escrita == Acrescimo) {
+            confereAcrescimo(antes);
+        } else if (p.escrita == Nada) {
+            EXPECT_EQ(conteudo(arquivo), antes);
+        }
         confere(p.nome);
     }
     // a second writer opened on the file goes on appending to it
@@ -124,7 +152,9 @@
     ASSERT_TRUE(outro.Le(lido));
     insere(lido, 0, 2, S("LEITE"));
     d = lido;
+    const QByteArray antes = conteudo(arquivo);
     ASSERT_TRUE(outro.Grava(d));
+    confereAcrescimo(antes);
     EXPECT_EQ(outro.copiasInteiras(), 0);
     confere("outro gravador");
 }
@@ -206,11 +236,16 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         grava(arquivo, copia + boa + c.meio + boa);
+        // a row and a column that the file does not have, to be found again
         TMemDataset lido = buffer();
+        lido.adicionaColuna(S("ACRESCIMO"), Valor::Tipo::Moeda, 4);
+        insere(lido, 0, 9, S("SAL"));
+        const TMemDataset antes = lido;
         QString erro;
         EXPECT_FALSE(ItensCaixa::Le(lido, arquivo, &erro));
         EXPECT_FALSE(erro.isEmpty());
-        EXPECT_EQ(lido.quantidade(), 0); // left as it was
+        EXPECT_EQ(definicoes(lido), definicoes(antes)); // left as it was
+        EXPECT_EQ(linhas(lido), linhas(antes));
     }
 }
 
